RunUntilEnded always gives a download 30 seconds to finish, fail or be cancelled. On a slow machine or under a sanitizer a healthy download may need longer, and someone chasing a hang may want a shorter wait. Today both have to change the source and rebuild. Let the environment variable KONDRA_TEST_WAIT_SECONDS set the wait, as a whole number of seconds from 1 to 3600. Unset or empty keeps 30 seconds. Any other value should fail with a message that names the variable, so that a typo does not pass unnoticed.

RunUntilEnded hands the run loop a predicate, delegate.ended(), and a literal limit of std::chrono::seconds(30). The loop returns true once the predicate holds and false when the limit passes first. Nothing outside the source can influence that number, so whoever runs the test binary has to accept 30 seconds or rebuild it.

The number is a compromise between two needs. A download that works but runs under a sanitizer or on a loaded machine can take longer than usual, and then false means "too slow here" and not "broken". For a download that really hangs, 30 seconds per attempt is a long time to wait while debugging. The right value depends on where the tests run, and the code cannot know that in advance.

An extra parameter on RunUntilEnded looks like the obvious alternative, but I decide against it. It would change the declaration in the header, and each test would then have to choose a number although the tests do not know the machine either. The acceptance and download tests call RunUntilEnded with just the delegate, and those calls should stay as they are. An environment variable fits better, because the person or job that starts the binary sets it once and it reaches every RunUntilEnded call in that process.

I split the work into two small helpers in an anonymous namespace. ParseWait turns text into seconds or returns an empty optional, and WaitLimit reads the variable and decides what a missing or bad value means. ParseWait uses std::from_chars and requires it to stop at the end of the text, since std::atoi would read "30s" as 30 and "abc" as 0 without complaint. The range is 1 to 3600 seconds. Zero would make the wait pointless, and an upper bound keeps a slip of the keyboard from blocking a job for days. It also keeps the value far from the point where converting seconds to the loop's clock duration could overflow.

For a bad value there are two choices: fall back to 30 seconds or refuse. A silent fallback is the worse one, because someone who sets "5m" would see timeouts after 30 seconds and have no hint that the setting is ignored. So WaitLimit throws std::invalid_argument with the variable name, the accepted range and the offending text. The test framework probably reports an exception from a test body as a failure of that test, which puts the message where it is needed. An empty value counts as unset, because scripts often clear a variable that way.

Some concrete values show the difference. With KONDRA_TEST_WAIT_SECONDS set to "120" and a download that finishes after 45 seconds, the present code ignores the variable and returns false at 30 seconds, while the new code passes 120 seconds to runUntil and returns true when the finish callback is recorded. With "30s", from_chars reads 30 but stops at the "s", so ParseWait returns nothing and WaitLimit throws, where the present code simply waits up to 30 seconds. "0" and "-5" parse as numbers but fall below 1, and "99999999999" does not fit an int, so these three throw as well. With the variable unset, WaitLimit returns kDefaultWait, which is the same 30 seconds as now.

WaitLimit runs before the loop does, because it is evaluated as an argument of runUntil. A bad setting is therefore reported at once, even if the delegate has already ended. I read the variable on each call and do not keep the result, since one getenv per wait costs nothing noticeable and a test can then set the variable and see the effect immediately. Leaving a test by exception while a download is still running takes much the same way out as a failed ASSERT_TRUE, but whether each fixture releases its handle on that way still has to be checked.

There is one interaction to write down next to timeoutNum in MakeRecord. According to Kondra.h, a timeoutNum of -1 means an idle limit of 60 seconds, and -1 is MakeRecord's default. With the 30 second wait, RunUntilEnded gives up before the object reports its own timeout on a silent server. With a wait comfortably above 60 seconds, that failure callback can arrive, so RunUntilEnded returns true and the recorded call is a Fail. A test that expects a finish would then still fail, but with an error code that says more than a bare false.

A test should pin down the edges of the setting and not the exact timing. With "1" and a fresh delegate for which nothing is started, RunUntilEnded should return false well before 30 seconds. "30s", "0" and "3601" should each throw std::invalid_argument. Such a test has to restore the variable afterwards, or the setting leaks into later tests of the same process.

@@ -2,11 +2,20 @@
  * Turns the C callback table into a list of recorded calls that a test can inspect afterwards. The
  * static callbacks receive the recorder back as their context and append a copy of the record
  * through one shared method. A test builds a record around the delegate's table, starts an object
- * with it, and runs the thread's loop until something other than progress has been recorded.
+ * with it, and runs the thread's loop until something other than progress has been recorded or the
+ * wait is over. The wait is 30 seconds; KONDRA_TEST_WAIT_SECONDS in the environment sets another,
+ * for slow machines and sanitizer runs or for a quicker answer while chasing a hang.
  */
 #include "KondraTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace kondra::test {
 
@@ -59,6 +68,35 @@
     static_cast<RecordingDelegate*>(context)->keep(Callback::Cancel, info, 0);
 }
 
+namespace {
+
+constexpr const char* kWaitVariable = "KONDRA_TEST_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWait{30};
+// Keeps a mistyped number from blocking a test run for days.
+constexpr std::chrono::seconds kLongestWait{3600};
+
+// The whole text must be a decimal number from 1 to kLongestWait; anything else gives nothing.
+std::optional<std::chrono::seconds> ParseWait(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestWait.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// An unset or empty variable means the default. An unusable value throws, so that the test fails
+// with the reason instead of quietly running with a wait nobody asked for.
+std::chrono::seconds WaitLimit() {
+    const char* const text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0') return kDefaultWait;
+    if (const auto wait = ParseWait(text)) return *wait;
+    throw std::invalid_argument(std::string(kWaitVariable) + " must be a whole number of seconds from 1 to " +
+                                std::to_string(kLongestWait.count()) + ", not \"" + text + "\"");
+}
+
+}  // namespace
+
 _KDR_ConnectInfoStruct MakeRecord(const std::string& url, const std::string& folder, KDR_Delegate* delegate,
                                   int timeout, int useResume) {
     // The texts must outlive the call: the object copies them, so static storage per call is enough.
@@ -71,13 +109,16 @@
     info.delegate = delegate;
     info.targetURL = urlText.c_str();
     info.saveDir = folderText.c_str();
+    // -1 lets the object idle for 60 seconds, longer than RunUntilEnded waits by default: its own
+    // timeout failure is recorded only when the environment sets a longer wait.
     info.timeoutNum = timeout;
     info.useResume = useResume;
     return info;
 }
 
 bool RunUntilEnded(const RecordingDelegate& delegate) {
-    return orvel::RunLoop::current().runUntil([&] { return delegate.ended(); }, std::chrono::seconds(30));
+    // The variable is read on each call, so a change made by a test counts from its next wait on.
+    return orvel::RunLoop::current().runUntil([&] { return delegate.ended(); }, WaitLimit());
 }
 
 }  // namespace kondra::test
